The texture list tests load only square 4 x 4 images, and they check nothing of a loaded colour texture beyond its width. Add coverage that a non-square image keeps its width, height and pixel values, so that swapped dimensions or channels get noticed.

The helper writeImage always produces a 4 x 4 PNG, and the existing check on the colour texture is that colour(0) is not null and has width 4. With a square image, a loader that exchanges width and height still satisfies that check. So does one that exchanges red and blue, because no colour pixel is read back there. Colour textures are what the level draws with, so their contents deserve a direct check.

I give writeImage an optional height that defaults to 4, so the calls that pass only a name and the alpha switch still write the same image. I make the height variable and not the width because the alpha value is x * 80 stored in an unsigned char. Four columns give 0, 80, 160 and 240, but a fifth column would give 320 and wrap around. The row stride depends only on the width and the channel count, so it stays 4 * channels.

The new test writes a 4 x 8 image with alpha, which the fixed 4 x 4 helper cannot produce today. It expects width 4, height 8 and 32 pixels. readArgb returns level 0 as 0xAARRGGBB, so the colour 200, 100, 50 is 0xC86432 in the low 24 bits. Pixel 5 lies at x = 1, y = 1 and must be 0x50C86432, while pixel 4 starts the second row with alpha 0 and must be 0x00C86432. If red and blue were exchanged, pixel 5 would be 0x503264C8 and the test would fail, whereas a width check alone would still pass.

I compare exactly, because PNG is lossless and the loader probably keeps 8 bits per channel for such a file. The pixel count is asserted before the loop, so a short or empty result cannot pass unnoticed. All rows of the image are identical, so this test does not pin down vertical orientation. I leave the normal map's size out too, since the subject here is the colour texture.

@@ -33,10 +33,10 @@
         EngineGlFixture::TearDown();
     }
 
-    // A 4 x 4 image; with alpha, a left-to-right alpha ramp the normal map can see.
-    void writeImage(const std::string& name, bool withAlpha) {
+    // An image 4 wide and `height` high; with alpha, a left-to-right alpha ramp the normal map can see.
+    void writeImage(const std::string& name, bool withAlpha, int height = 4) {
         std::vector<unsigned char> pixels;
-        for (int y = 0; y < 4; ++y) {
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < 4; ++x) {
                 // Every texel has the same colour and only alpha varies, 0, 80, 160 and 240 across
                 // x, so a normal map built from alpha sees a slope in x alone.
@@ -46,7 +46,8 @@
         }
         const int channels = withAlpha ? 4 : 3;
         // Row stride is width times channels: 12 bytes without alpha, 16 with it.
-        ASSERT_TRUE(stbi_write_png((root / "textures" / name).c_str(), 4, 4, channels, pixels.data(), 4 * channels));
+        ASSERT_TRUE(stbi_write_png((root / "textures" / name).c_str(), 4, height, channels, pixels.data(),
+                                   4 * channels));
     }
 
     long mediaLogCount(const std::string& name) const {
@@ -70,6 +71,23 @@
     EXPECT_EQ(mediaLogCount("a.png"), 1);
     ASSERT_NE(engine->textures->colour(0), nullptr);
     EXPECT_EQ(engine->textures->colour(0)->width(), 4);
+}
+
+TEST_F(TextureListTest, ColourKeepsTheSizeAndPixelsOfTheFile) {
+    writeImage("tall.png", true, 8);
+    ASSERT_EQ(engine->textures->load(*engine, "tall.png"), 0);
+    const gfx::Texture* colour = engine->textures->colour(0);
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(colour->width(), 4);
+    EXPECT_EQ(colour->height(), 8);
+    std::vector<std::uint32_t> pixels;
+    ASSERT_TRUE(colour->readArgb(pixels));
+    ASSERT_EQ(pixels.size(), 32u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        // 0xC86432 is the colour 200, 100, 50; alpha climbs by 80 per column and restarts each row.
+        const auto alpha = static_cast<std::uint32_t>(i % 4 * 80);
+        EXPECT_EQ(pixels[i], (alpha << 24) | 0xC86432u) << "pixel " << i;
+    }
 }
 
 TEST_F(TextureListTest, NormalMapFromAlphaAndFlatWithoutAlpha) {
